When the restructure dialog asks whether to throw away unsaved changes, it only says that something was changed. Someone who pressed Esc by mistake cannot tell whether one length or a whole set of fields is at stake. The closing question should name the changes: the description, deleted, added and altered fields, and a changed field order. The start button should show the same overview in its tooltip before a restructure begins. The message for new files that could not be put in place should repeat it, because the dialog then closes and the work must be entered again. Long lists must stay short enough to read.

The dialog already knows that something differs, but it does not use what it knows. `reject` compares `shownStructure()` with `m_loaded` and, when the two lists are unequal, puts one fixed question: should the edited structure be abandoned and the window closed. The comment above that check says that Esc is easily pressed by mistake, so the question is often put to someone who did not mean to close anything. That person needs to know what is at stake, and the text does not say.

The information is there. `shownStructure()` returns the description first and then the grid cells row by row, without the title row. `m_loaded` is the same list as the dialog opened. Column 1 of each row is hidden and carries the field's name in the open table, and it stays there when the user edits the name column. Both lists can therefore be split back into rows, and a row can be matched with its earlier state even after it has been renamed or moved.

Matching by row position would be the obvious shortcut, but it gives wrong answers. If the first of ten fields is deleted, each later row moves up by one, and a positional comparison would report all of them as changed. Matching by the hidden name reports one deletion. For this reason I split each list into a `StructureSnapshot` and look rows up with `rowOfField`.

A small example shows the difference. Suppose the table has 이름 (NAME) with length 20 and 주소 (ADDR) with length 40, so the snapshot holds 1 + 2 × 6 = 13 strings. The user deletes NAME, shortens ADDR to 30 and presses Esc. Under the present lines the lists differ and the fixed question appears, exactly as it would for a single corrected letter. Under the new lines the same question is followed by "삭제: 이름 (NAME)" and "수정: 주소 (ADDR) - 길이 40 → 30".

The order of the fields needs its own rule. I compare the sequence of fields that occur in both snapshots, once in the old order and once in the new one. For fields A, B and C, deleting B leaves A, C on both sides, so no reordering is reported. Moving C to the front gives C, A, B against A, B, C, and one line says that the order changed. I do not try to name which field moved, because after several moves there is no single right answer and a guess would mislead.

Rows without a hidden name are the ones the user added. They are listed with their title, kind and length as far as those cells are filled. A completely blank row is left out of the list, since it defines no field, and `Check` drops empty rows anyway. It still makes the two snapshots unequal, though. In that case `reject` asks as it does today and `withChangeList` returns the text without an overview. I keep the inequality of the two lists as the condition for asking, so the dialog asks in the same situations as before.

A row that came from the table but whose visible cells were emptied still has its hidden name, so it is not treated as blank. It appears as an altered field whose values turn into "(없음)". This describes what stands in the grid at that moment.

A field that came from the table normally keeps its kind, because `kindChangeAllowed` requires an empty old label. I compare the kind column all the same. A field whose label is empty would be allowed to change its kind, and leaving the column out would hide such a change.

The start page is the second place where the overview matters. Once `SpeedButton7Click` has accepted the rows, the next step is the restructure itself, and a deleted field takes its contents with it. I considered a further confirmation question at the start, but it would interrupt each run, including the intended ones, and it would alter the flow of `SpeedButton10Click`. A tooltip on `SpeedButton10` gives the same information without stopping anybody. It is computed after `Check`, so it describes the cleaned rows, and it is set again on each pass through this handler. When nothing has changed, it says so.

Tooltip text needs one precaution. Qt decides by itself whether a tooltip is rich text, and a field label is free text that could contain an angle bracket. I therefore build the tooltip as rich text on purpose, escape the content with `toHtmlEscaped`, and use `white-space:pre` to keep the line breaks. Whether the form already gives the button a tooltip still has to be checked; if it does, this one replaces it.

The third place is the `RestructureError::Swap` case. There the message says that the old file was reopened, and then the dialog closes through `QDialog::reject()` without asking. All grid work is gone at that point, so the message is the last chance to write it down. The grid and `m_loaded` are not touched by the message code, so the overview can be computed right there. The present text stays as the beginning of the message, with the detail still in brackets, and the overview follows it.

A table can have many fields, and a message box that lists each of them would not fit on the screen. The overview therefore stops after 12 changes and gives the number of the rest. With 15 changes the user sees 12 lines and then "외 3건". Deletions come right after the description, so the most costly changes are the last to be cut off.

The comparison depends on which column means what, and today `FormCreate` uses bare numbers: 0 and 1 for the front columns, 2 for the kind, 6 as the loop limit. I give the columns names and use them both for filling the grid and for comparing. The column titles move into `columnTitle`, so the overview calls a length or a name by the same word as the grid's heading. The titles, the widths and the position of the cursor stay as they are. No header has to change, because the new parts are local to this source file and work on the snapshots.

A test should pin down a few cases. Deleting the first field must give exactly one deletion line and no reordering. Swapping two fields must give only the reordering line. Adding a blank row must still raise the question, but without an overview. More than 12 changes must be cut with the right remainder. The existing tests call `SpeedButton7Click` and `SpeedButton10Click` and check their results; neither result changes, and no additional question appears on the way to a restructure. A test that compares the whole text of the closing question or of the swap message would have to allow for the overview, while one that looks for the present wording inside it still succeeds.

@@ -2,6 +2,8 @@
  * Runs a three-page dialog that edits an open card file's description and fields and hands them to
  * restructureCardFile. FormCreate fills the description box and the grid from the session and the
  * descriptor, then takes a snapshot of both so that reject can tell whether anything was changed.
+ * The same snapshot lets structureChanges name the changes: in the question of reject, at the start
+ * button, and in the message for new files that could not be put in place.
  * The forward buttons check what their page holds before the next page is shown, and the start
  * button settles its questions before the restructure begins. While it runs, m_running blocks
  * closing and a second start, which matters because the progress callbacks let window events
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 using namespace cardfile;
@@ -44,6 +47,183 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The columns of the field grid, in the order in which shownStructure lists the cells of a row.
+enum GridColumn {
+    ColOldLabel, // the label the field had when the dialog opened; empty in an added row
+    ColOldName,  // hidden: the field's name in the open table; empty in an added row
+    ColKind,
+    ColKorname,
+    ColName,
+    ColLength,
+    ColumnCount
+};
+
+// The heading of a column; the list of changes calls a cell by the same word.
+QString columnTitle(int col)
+{
+    static const char16_t *const titles[ColumnCount] = {u"기존필드명", u"", u"필드형식", u"한글필드명", u"영문필드명", u"길이"};
+    return QString::fromUtf16(titles[col]);
+}
+
+// A list of changes is cut after this many lines, so that a message about a table of many fields
+// still fits on the screen.
+constexpr int kMaxListedChanges = 12;
+
+// One row of the grid as a snapshot holds it.
+struct ShownRow {
+    QStringList cells; // by GridColumn
+
+    QString cell(int col) const { return cells.value(col); }
+    // Added in the dialog, so without a field in the open table.
+    bool isNew() const { return cell(ColOldName).isEmpty(); }
+    bool isBlank() const
+    {
+        return std::all_of(cells.cbegin(), cells.cend(), [](const QString &s) { return s.trimmed().isEmpty(); });
+    }
+    // "주소 (ADDR)", or the one name that is there.
+    QString title() const
+    {
+        const QString korname = cell(ColKorname).trimmed();
+        const QString name = cell(ColName).trimmed();
+        if (korname.isEmpty() && name.isEmpty())
+            return QStringLiteral("(이름 없음)");
+        if (korname.isEmpty())
+            return name;
+        if (name.isEmpty())
+            return korname;
+        return QStringLiteral("%1 (%2)").arg(korname, name);
+    }
+};
+
+// What shownStructure returned, taken apart again.
+struct StructureSnapshot {
+    QString description;
+    QList<ShownRow> rows;
+};
+
+StructureSnapshot splitStructure(const QStringList &shown, int columns)
+{
+    StructureSnapshot s;
+    s.description = shown.value(0);
+    for (int at = 1; at + columns <= int(shown.size()); at += columns)
+        s.rows.append(ShownRow{shown.mid(at, columns)});
+    return s;
+}
+
+// The row of the field that is called oldName in the open table, or null when it was deleted. Rows
+// are matched by this name and not by position: deleting the first row moves all the others.
+const ShownRow *rowOfField(const QList<ShownRow> &rows, const QString &oldName)
+{
+    for (const ShownRow &r : rows)
+        if (r.cell(ColOldName) == oldName)
+            return &r;
+    return nullptr;
+}
+
+// The fields of the open table that stand in both lists, in the order of rows.
+QStringList sharedFields(const QList<ShownRow> &rows, const QList<ShownRow> &others)
+{
+    QStringList names;
+    for (const ShownRow &r : rows)
+        if (!r.isNew() && rowOfField(others, r.cell(ColOldName)))
+            names << r.cell(ColOldName);
+    return names;
+}
+
+// "40 → 30"; an empty text is named, since nothing beside the arrow would look like a mistake.
+QString fromTo(const QString &was, const QString &now)
+{
+    const QString none = QStringLiteral("(없음)");
+    return QStringLiteral("%1 → %2").arg(was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+}
+
+// The editable cells in which a field differs: "영문필드명 ADDR → ADDR2, 길이 40 → 30".
+QString cellChanges(const ShownRow &was, const ShownRow &now)
+{
+    QStringList changes;
+    for (int c = ColKind; c < ColumnCount; ++c)
+        if (was.cell(c) != now.cell(c))
+            changes << QStringLiteral("%1 %2").arg(columnTitle(c), fromTo(was.cell(c), now.cell(c)));
+    return changes.join(QStringLiteral(", "));
+}
+
+// An added field with its kind and length, as far as they are filled in.
+QString addedField(const ShownRow &r)
+{
+    QStringList traits;
+    if (!r.cell(ColKind).isEmpty())
+        traits << r.cell(ColKind);
+    if (!r.cell(ColLength).isEmpty())
+        traits << QStringLiteral("%1 %2").arg(columnTitle(ColLength), r.cell(ColLength));
+    if (traits.isEmpty())
+        return r.title();
+    return QStringLiteral("%1 - %2").arg(r.title(), traits.join(QStringLiteral(", ")));
+}
+
+// Names what differs between two results of shownStructure, one text for each change. Deleted
+// fields come before the other rows, because their contents are lost in a restructure. Blank added
+// rows are left out, so the result can be empty although the two lists differ.
+QStringList structureChanges(const QStringList &loaded, const QStringList &shown, int columns)
+{
+    const StructureSnapshot was = splitStructure(loaded, columns);
+    const StructureSnapshot now = splitStructure(shown, columns);
+    QStringList changes;
+    if (was.description != now.description)
+        changes << QStringLiteral("파일 설명: %1").arg(fromTo(was.description, now.description));
+    for (const ShownRow &r : was.rows)
+        if (!r.isNew() && !rowOfField(now.rows, r.cell(ColOldName)))
+            changes << QStringLiteral("삭제: %1").arg(r.title());
+    for (const ShownRow &r : now.rows) {
+        if (r.isBlank())
+            continue;
+        if (r.isNew()) {
+            changes << QStringLiteral("추가: %1").arg(addedField(r));
+            continue;
+        }
+        const ShownRow *before = rowOfField(was.rows, r.cell(ColOldName));
+        if (!before)
+            continue;
+        // The title is the one the field had, which the user knows from the open card file.
+        const QString changed = cellChanges(*before, r);
+        if (!changed.isEmpty())
+            changes << QStringLiteral("수정: %1 - %2").arg(before->title(), changed);
+    }
+    // Only fields present on both sides count, so adding or deleting a row is no change of order.
+    if (sharedFields(was.rows, now.rows) != sharedFields(now.rows, was.rows))
+        changes << QStringLiteral("필드 순서 변경");
+    return changes;
+}
+
+// The changes as indented lines. With 15 of them, 12 are listed and the last line is "외 3건".
+QString changeLines(const QStringList &changes, const QString &lineBreak)
+{
+    const QStringList listed = changes.mid(0, kMaxListedChanges);
+    QStringList lines;
+    for (const QString &c : listed)
+        lines << QStringLiteral("  %1").arg(c);
+    if (changes.size() > kMaxListedChanges)
+        lines << QStringLiteral("  외 %1건").arg(changes.size() - kMaxListedChanges);
+    return lines.join(lineBreak);
+}
+
+// A message followed by the list of changes; the message alone when there is nothing to list.
+QString withChangeList(const QString &text, const QString &heading, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return text;
+    return QStringLiteral("%1\r\r%2\r%3").arg(text, heading, changeLines(changes, QStringLiteral("\r")));
+}
+
+// The list for the start button. It is marked as rich text and escaped, so that a label with an
+// angle bracket is shown as it stands.
+QString changesToolTip(const QStringList &changes)
+{
+    const QString text = changes.isEmpty()
+        ? QStringLiteral("수정한 내용이 없습니다.")
+        : QStringLiteral("재구성할 내용:\n%1").arg(changeLines(changes, QStringLiteral("\n")));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -85,20 +265,19 @@
     refuseForbiddenCharacters(ui->Edit4);
     ui->Notebook1->setCurrentIndex(0);
 
-    // Columns 0 and 1 stand in front of the editable ones and tie a row to its field in the open
-    // table: 0 shows the old label, 1 has width 0 and carries the field's name in the table, which
-    // stays there when the user edits the name column.
-    m_fields = new FieldGrid(ui->Grid1, this, 2);
+    // ColOldLabel and ColOldName stand in front of the editable columns and tie a row to its field
+    // in the open table: the first shows the old label, the second has width 0 and carries the
+    // field's name in the table, which stays there when the user edits the name column.
+    m_fields = new FieldGrid(ui->Grid1, this, ColKind);
     m_fields->setup();
-    const char16_t *titles[] = {u"기존필드명", u"", u"필드형식", u"한글필드명", u"영문필드명", u"길이"};
-    const int widths[] = {66, 0, 55, 92, 70, 32};
-    for (int c = 0; c < 6; ++c) {
-        ui->Grid1->Columns(c).setTitleCaption(QString::fromUtf16(titles[c]));
+    const int widths[ColumnCount] = {66, 0, 55, 92, 70, 32};
+    for (int c = 0; c < ColumnCount; ++c) {
+        ui->Grid1->Columns(c).setTitleCaption(columnTitle(c));
         ui->Grid1->setColWidths(c, widths[c]);
     }
-    // A row with an old label in column 0 came from the open table and keeps its kind; a row where
-    // that cell is empty may change it.
-    m_fields->kindChangeAllowed = [this](int row) { return ui->Grid1->CellStr(0, row).isEmpty(); };
+    // A row with an old label came from the open table and keeps its kind; a row where that cell is
+    // empty may change it.
+    m_fields->kindChangeAllowed = [this](int row) { return ui->Grid1->CellStr(ColOldLabel, row).isEmpty(); };
 
     // The structure of the open table.
     const Descriptor desc(m_session.files().descriptorPath());
@@ -133,8 +312,8 @@
                 label = desc.korname(bname);
             const QString kind = isMemoType(ty) ? kindMemo() : desc.isMultiLine(bname) ? kindMulti() : kindSingle();
             ++row;
-            g->setCellStr(0, row, codec::fromCp949(label));
-            g->setCellStr(1, row, QString::fromLatin1(bname));
+            g->setCellStr(ColOldLabel, row, codec::fromCp949(label));
+            g->setCellStr(ColOldName, row, QString::fromLatin1(bname));
             m_fields->setRow(row, kind, codec::fromCp949(label), QString::fromLatin1(bname),
                              isMemoType(ty) ? kMemoWidth : f.width);
         }
@@ -144,7 +323,7 @@
     // Row 1 exists even when no field got a row, because the count is kept at 2 or more. Column 2,
     // the kind, is the first one past the old label and the hidden name.
     g->setRow(1);
-    g->setCol(2);
+    g->setCol(ColKind);
 
     for (QLabel *l : {ui->Image1, ui->Image2, ui->Image3})
         l->setPixmap(checkMarkPixmap());
@@ -176,7 +355,8 @@
 
 // Puts the description first and then the cells row by row, leaving out the title row. Since the
 // list is compared as a whole, adding, deleting or moving a row counts as a change just as an
-// edited cell does. Three field rows of six columns give 1 + 3 × 6 = 19 strings.
+// edited cell does. Three field rows of six columns give 1 + 3 × 6 = 19 strings. splitStructure
+// takes the list apart again and relies on this order.
 QStringList Tfmrestr::shownStructure() const
 {
     QStringList shown{ui->Edit4->text()};
@@ -217,10 +397,15 @@
         return; // a restructure runs to its end
     // Esc and the window's close box are easily given by mistake (Esc to
     // leave a cell): what was changed is thrown away only when the user
-    // says so.
-    if (shownStructure() != m_loaded
-        && !ui::question(this, QStringLiteral("수정한 파일 구성 정보들을 포기하고\r파일 재구성 창을 닫으시겠습니까?")))
-        return;
+    // says so, and the question names it.
+    const QStringList shown = shownStructure();
+    if (shown != m_loaded) {
+        const QString text = withChangeList(
+            QStringLiteral("수정한 파일 구성 정보들을 포기하고\r파일 재구성 창을 닫으시겠습니까?"),
+            QStringLiteral("수정한 내용:"), structureChanges(m_loaded, shown, ui->Grid1->ColCount()));
+        if (!ui::question(this, text))
+            return;
+    }
     QDialog::reject();
 }
 
@@ -282,6 +467,9 @@
         return false;
     // Marks left by an earlier failed attempt would otherwise show on the start page.
     hideMarks();
+    // After Check, which cleans the rows: the list shows what the restructure will work with.
+    ui->SpeedButton10->setToolTip(
+        changesToolTip(structureChanges(m_loaded, shownStructure(), ui->Grid1->ColCount())));
     ui->Notebook1->setCurrentIndex(2);
     return true;
 }
@@ -431,9 +619,14 @@
                                       .arg(result.detail));
             return false;
         case RestructureError::Swap:
-            ui::information(this, QStringLiteral("새 파일로 바꾸어 넣지 못하여 파일 재구성을 취소했습니다.\r"
-                                                 "기존 파일을 그대로 다시 열었습니다.\r\r(%1)")
-                                      .arg(result.detail));
+            // The dialog closes after this message, so it names the changes that have to be
+            // entered again.
+            ui::information(this,
+                            withChangeList(QStringLiteral("새 파일로 바꾸어 넣지 못하여 파일 재구성을 취소했습니다.\r"
+                                                          "기존 파일을 그대로 다시 열었습니다.\r\r(%1)")
+                                               .arg(result.detail),
+                                           QStringLiteral("적용하지 못한 내용:"),
+                                           structureChanges(m_loaded, shownStructure(), ui->Grid1->ColCount())));
             // The base class is called directly, so the user is not asked about grid changes that
             // can no longer be applied.
             QDialog::reject(); // nothing of the grid can be used on the reopened card file
